The test for list members of several characters searches only with case respected, so findFirstOfIgnoreCase and findLastOfIgnoreCase could mishandle longer members there unnoticed. Cover both with mixed-case rows, including members that match at one place, and make failures show which mode ran.

The table in this test pins down two rules for members of several characters: the place counts before the order of members, and at the same place the earlier member wins. The loop below it only calls findFirstOf and findLastOf, so the rows say nothing about the variants that ignore case. Those variants have to fold the whole member and not just its first character, and fold the receiver as well. A slip in either would pass this test today.

I give Case an ignoringCase field that defaults to false, and the loop picks the matching search from it. With the default, the present rows stay as they are and keep calling the same two functions with the same expectations. A second table with its own loop would repeat the walk over kinds and list forms for the sake of two different calls. Running every row in both modes would need a second set of expected places and members in each row, and most of them would only repeat the first set.

The clearest pair of rows uses the receiver "xABcab" with the members "bC" and "ab". With case respected, "bC" does not occur and "ab" is found at 4 in both directions, as member 1. With case ignored, the forward search has to give place 1, still member 1, because "AB" now matches, while the backward search stays at 4. The present loop can only express the first of these results. For "a\u00c9B" with "\u00e9b" and "\u00e9", the case-sensitive search finds nothing, but ignoring case both members match at 1 and member 0 has to win. That also takes the folding beyond ASCII, and both members still fit Latin-1, so the narrow list form is used too.

Starts other than the two ends matter as well, so one row searches "aBcAbC" from 1 in both directions: "CA" is found at 2 going forwards and "abc" at 0 going backwards. Since two rows share receiver and members and differ only in the mode, the trace also has to name the mode, or a failure would not say which of them broke. Each row still checks the member index together with the place, which is what pins down the tie.

@@ -207,6 +207,7 @@
         int lastStart;
         int last;
         int lastWhich;
+        bool ignoringCase = false;
     };
     // The place counts before the order of members: in "abcd" with "cd" and "b", the forward
     // search gives "b" at 1, member 1, and the backward one "cd" at 2, member 0. An empty member
@@ -221,6 +222,12 @@
         {U"abc", {U"b", U""}, 1, 1, 0, 1, 1, 0},
         {U"abc", {U"", U"x"}, -1, -1, -1, -1, 3, 0},
         {U"a\u20ac\U0001F600b", {U"\U0001F600b", U"\u20ac\U0001F600b!"}, 0, 2, 0, -1, 2, 0},
+        // The same texts with case respected and ignored: only the latter finds "AB" at 1. The
+        // rules for place and order of members hold for folded matches too.
+        {U"xABcab", {U"bC", U"ab"}, 0, 4, 1, -1, 4, 1, false},
+        {U"xABcab", {U"bC", U"ab"}, 0, 1, 1, -1, 4, 1, true},
+        {U"aBcAbC", {U"CA", U"abc"}, 1, 2, 0, 1, 0, 1, true},
+        {U"a\u00c9B", {U"\u00e9b", U"\u00e9"}, 0, 1, 0, -1, 1, 0, true},
     };
     for (const Case& c : cases) {
         for (Kind kind : allKinds) {
@@ -228,11 +235,18 @@
             if (!made) continue;
             const IString& receiver = **made;
             testing::forEachListForm(c.members, [&](const char* form, const auto& list) {
-                SCOPED_TRACE(describe(c.receiver, c.members[0], kind, form));
+                SCOPED_TRACE(describe(c.receiver, c.members[0], kind, form) +
+                             (c.ignoringCase ? ", ignoring case" : ""));
                 std::int32_t which = 99;
-                expectAt(receiver, receiver.findFirstOf(list, c.firstStart, &which), c.first);
+                expectAt(receiver,
+                         c.ignoringCase ? receiver.findFirstOfIgnoreCase(list, c.firstStart, &which)
+                                        : receiver.findFirstOf(list, c.firstStart, &which),
+                         c.first);
                 EXPECT_EQ(which, c.firstWhich);
-                expectAt(receiver, receiver.findLastOf(list, c.lastStart, &which), c.last);
+                expectAt(receiver,
+                         c.ignoringCase ? receiver.findLastOfIgnoreCase(list, c.lastStart, &which)
+                                        : receiver.findLastOf(list, c.lastStart, &which),
+                         c.last);
                 EXPECT_EQ(which, c.lastWhich);
             });
         }
